The test module accepts a faulty resource without complaint. If a dialog description cannot be written as a template, the module gets a dialog with no bytes. A name not in capitals, or a number or name already used for the same type, goes in just as quietly. Tests that expect dialog creation to fail can then pass for the wrong reason, and other tests fail far from the mistake. Building the module should fail at once in these cases, with a message giving the resource's number, its name if it has one, and what is wrong. The present resources must stay as they are.

The module is put together in MakeModule, where each dialog goes through WriteDialogTemplate and its bytes go straight into Module::Add. Add moves the bytes into the deque, pushes a RESOURCE with their pointer and size, and pushes a RESOURCE_NAME when there is a name. It looks at none of these values, so whatever MakeModule passes ends up in the tables.

The most important gap is the empty vector. WriteDialogTemplate is declared to return no bytes when a description does not fit the binary form, for example with more than 255 controls or more than 255 extra bytes on one control. It is marked nodiscard, but passing the result to Add satisfies that attribute without anyone testing it. The refusal therefore turns into a resource of size 0.

That is worse here than in ordinary code, because several of these dialogs exist in order to fail. The modal dialog tests expect DialogBoxParam to return -1 for "Damaged", and FOREIGN_CLASS and ODD_CONTROL are probably used in the same way. FindResource returns an empty span when a resource does not exist, so a dialog without bytes most likely gives -1 too. Such a test stays green while it no longer exercises an unknown class or a truncated template.

Take ODD_CONTROL, number 16, and suppose someone gives its odd control 300 extra bytes. Under the present lines WriteDialogTemplate returns an empty vector, Add pushes an entry with type RT_DIALOG, number 16 and size 0, and the module is handed out as if all were well. Under the new lines the build throws std::logic_error with the text "test module resource 16 (ODD_CONTROL): it has no bytes".

The name table has a similar weakness. RESOURCE_NAME is documented as holding its names in capitals, and lookups ignore the letter case of the name they are given, probably by comparing against that capital form. An entry such as "Second_Dialog" would go in today and then probably not be found. Numbers and names can also be used twice for one type, and then it is unclear which entry a lookup returns.

I put the checks into Add, because the icon and the dialogs both pass through it. Checking after each WriteDialogTemplate call in MakeModule would repeat the same test seven times, and the next dialog could easily miss it. A single pass over the finished tables is possible as well, but checking on entry means that the message can name the resource being added, and nothing faulty is stored first.

The comparisons include the type. A dialog and an icon may share a number, since resources are found by type and number together, and the same holds for names. If someone adds a dialog "SECOND_DIALOG" with number 13, the present lines accept it beside CLASSED_DIALOG. The new lines throw "test module resource 13 (SECOND_DIALOG): its number is taken". An icon with number 13 would still be accepted.

The name is optional, and the icon is added without one. The capitals check and the name comparison therefore apply only when there is a name, and the message leaves out the parentheses when it is null. For capitals I look only for the letters a to z, so underscores and digits pass, as the present names need. A comparison with plain character ranges also keeps the locale out of it.

For reporting I choose an exception over an assert or an abort. An assert vanishes when NDEBUG is defined, and an abort would take down the whole test program. Instance builds the module in the initialiser of a function-local static, and when that initialiser throws, the variable counts as not initialised. The next call tries again and throws again, so each test that asks for the module gets the same message instead of only the first one. I note this in the comment in Instance.

Since every dialog needs the same steps, I also give Module a function that takes a number, a name and a DialogTemplate, writes the template and calls Add. MakeModule then states only what differs between the dialogs, with the name beside the number instead of after the whole description. The captions, styles, positions and classes stay exactly as they are, and so do the numbers 10 to 17 and their order.

The damaged dialog gets its own function, which writes the template and keeps the first half of the bytes. Today that half is copied from the TEST_DIALOG bytes before they are moved away, and a comment has to warn about the order of the two statements. Calling TestDialog a second time removes that dependency, and the description is built from constants, so the half is the same as before. If the template could not be written, half of nothing is still nothing, and the check in Add catches it there as well.

The pointer handling in Add needs no change. The checks run before emplace_back, while bytes still holds its contents, and the pointer is still taken from the stored vector after the move. A failed check leaves the three containers untouched, although this matters little because the whole Module is discarded when the exception leaves MakeModule.

The existing tests pin down the successful side: the eight dialogs and the icon pass all the checks, so Instance must return as before, and lookups such as "test_DIALOG" and IconId must still find their resources. The failing side is harder to pin down, because Module sits in an unnamed namespace and a test cannot pass it a faulty resource. I accept that for a test fixture. Trying it once by hand, with a repeated number and a name in small letters, is enough to confirm the messages.

@@ -2,7 +2,8 @@
  * Builds a resource module in memory for the windowing tests. Dialog descriptions are turned into
  * template bytes by WriteDialogTemplate, and the icon is put together byte by byte. Module::Add
  * stores the bytes and enters them in the resource table and, if they have a name, in the name
- * table. Instance builds all this on its first call and hands the result to ModuleInstance.
+ * table; it rejects a resource that has no bytes or that a lookup could miss, with a message that
+ * names it. Instance builds all this on its first call and hands the result to ModuleInstance.
  */
 #include "test_module.h"
 
@@ -10,7 +11,11 @@
 #include "windows/dialog_template.h"
 #include "windows/module_resources.h"
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace test_module {
@@ -69,6 +74,18 @@
   return out;
 }
 
+// Ends the building of the module. A faulty resource must not get in quietly: a test that expects
+// a dialog to fail would then pass for the wrong reason.
+[[noreturn]] void Reject(WORD id, const char* name, const char* why) {
+  std::string what = "test module resource " + std::to_string(id);
+  if (name) what += std::string(" (") + name + ")";
+  throw std::logic_error(what + ": " + why);
+}
+
+bool IsInCapitals(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // Owns the bytes that its resource table points to, so it must live as long as the table is used.
 struct Module {
   std::deque<std::vector<BYTE>> data;  // each resource's bytes, kept in place
@@ -77,40 +94,50 @@
   MODULE_RESOURCES module;
 
   void Add(LPCSTR type, WORD id, std::vector<BYTE> bytes, const char* name = nullptr) {
+    // WriteDialogTemplate returns no bytes for a description that does not fit the binary form.
+    if (bytes.empty()) Reject(id, name, "it has no bytes");
+    if (name && !IsInCapitals(name)) Reject(id, name, "its name is not in capitals");
+    // Numbers and names have to be unique within a type, or a lookup could find the wrong entry.
+    for (const RESOURCE& other : resources)
+      if (other.type == type && other.id == id) Reject(id, name, "its number is taken");
+    for (const RESOURCE_NAME& other : names)
+      if (name && other.type == type && std::string_view(other.name) == name) Reject(id, name, "its name is taken");
     // The pointer is taken from the stored vector, after the move. Later additions at the end of a
     // deque leave its elements where they are.
     const std::vector<BYTE>& kept = data.emplace_back(std::move(bytes));
     resources.push_back({type, id, kept.data(), kept.size()});
     if (name) names.push_back({name, type, id});
   }
+
+  void AddDialog(WORD id, const char* name, const DialogTemplate& dialog) {
+    Add(RT_DIALOG, id, WriteDialogTemplate(dialog), name);
+  }
+
+  // Keeps just the first half of the template's bytes, so that reading them ends too soon.
+  void AddDamagedDialog(WORD id, const char* name, const DialogTemplate& dialog) {
+    std::vector<BYTE> bytes = WriteDialogTemplate(dialog);
+    bytes.resize(bytes.size() / 2);
+    Add(RT_DIALOG, id, std::move(bytes), name);
+  }
 };
 
 Module MakeModule() {
   Module m;
-  std::vector<BYTE> test = WriteDialogTemplate(TestDialog());
-  // Has to be copied before the next line moves the full template away.
-  std::vector<BYTE> damaged(test.begin(), test.begin() + static_cast<std::ptrdiff_t>(test.size() / 2));
-  m.Add(RT_DIALOG, 10, std::move(test), "TEST_DIALOG");
-  m.Add(RT_DIALOG, 11, WriteDialogTemplate(Dialog("Visible", DialogStyle | WS_VISIBLE, {OkButton()})),
-        "VISIBLE_DIALOG");
-  m.Add(RT_DIALOG, 12,
-        WriteDialogTemplate(Dialog("Knob", DialogStyle,
-                                   {ControlItem(KnobClassName, KnobId, ChildVisible | WS_TABSTOP | 0x5, 10, 10, 40, 16, "Knob"),
-                                    OkButton()})),
-        "KNOB_DIALOG");
-  m.Add(RT_DIALOG, 13, WriteDialogTemplate(Dialog("Classed", DialogStyle, {OkButton()}, ClassedDialogClassName)),
-        "CLASSED_DIALOG");
-  m.Add(RT_DIALOG, 14, std::move(damaged), "DAMAGED");
-  m.Add(RT_DIALOG, 15, WriteDialogTemplate(Dialog("Foreign", DialogStyle, {OkButton()}, "No_Such_Class")),
-        "FOREIGN_CLASS");
-  m.Add(RT_DIALOG, 16,
-        WriteDialogTemplate(Dialog("Odd", DialogStyle, {OkButton(), ControlItem("No_Such_Control", 5, ChildVisible, 0, 0, 9, 9, "")})),
-        "ODD_CONTROL");
-  m.Add(RT_DIALOG, 17,
-        WriteDialogTemplate(DialogOf("Negative", DialogStyle, -10, -6, 100, 50,
-                                     {ControlItem("BUTTON", IDOK, ChildVisible | WS_TABSTOP, -4, -2, 32, 20, "OK"),
-                                      ControlItem("STATIC", 0xFFFF, ChildVisible, 10, 10, -5, -1, "x")})),
-        "NEGATIVE_DIALOG");
+  m.AddDialog(10, "TEST_DIALOG", TestDialog());
+  m.AddDialog(11, "VISIBLE_DIALOG", Dialog("Visible", DialogStyle | WS_VISIBLE, {OkButton()}));
+  m.AddDialog(12, "KNOB_DIALOG",
+              Dialog("Knob", DialogStyle,
+                     {ControlItem(KnobClassName, KnobId, ChildVisible | WS_TABSTOP | 0x5, 10, 10, 40, 16, "Knob"),
+                      OkButton()}));
+  m.AddDialog(13, "CLASSED_DIALOG", Dialog("Classed", DialogStyle, {OkButton()}, ClassedDialogClassName));
+  m.AddDamagedDialog(14, "DAMAGED", TestDialog());
+  m.AddDialog(15, "FOREIGN_CLASS", Dialog("Foreign", DialogStyle, {OkButton()}, "No_Such_Class"));
+  m.AddDialog(16, "ODD_CONTROL",
+              Dialog("Odd", DialogStyle, {OkButton(), ControlItem("No_Such_Control", 5, ChildVisible, 0, 0, 9, 9, "")}));
+  m.AddDialog(17, "NEGATIVE_DIALOG",
+              DialogOf("Negative", DialogStyle, -10, -6, 100, 50,
+                       {ControlItem("BUTTON", IDOK, ChildVisible | WS_TABSTOP, -4, -2, 32, 20, "OK"),
+                        ControlItem("STATIC", 0xFFFF, ChildVisible, 10, 10, -5, -1, "x")}));
   m.Add(RT_ICON, IconId, IconDib());
   // Set after the last Add, so that it covers all resources and names.
   m.module = {m.resources, m.names};
@@ -121,6 +148,8 @@
 
 HINSTANCE Instance() {
   // Built once and kept until the program ends, so the resource pointers stay valid between tests.
+  // When a resource is rejected, the exception leaves the variable uninitialised: each later call
+  // builds again and throws the same message.
   static const Module module = MakeModule();
   return ModuleInstance(module.module);
 }
